The heap tests say too little about what live blocks hold. The test that grows, multiplies and trims cores never writes to its blocks. The cross-thread stress run fills each block with a byte taken from its size, so two same-sized blocks at one address look fine. Batches and chains are left out of both the randomised run and the thread runs. Tests of these paths should notice lost or shared block memory: contents checked through growth and trimming, fills that tell blocks apart, and batches and chains exercised at random and under contention.

The heap's own checker speaks for its bookkeeping, but a caller cares about something simpler: a block it holds stays its own, byte for byte, until it gives the block back. Only some of these tests ask that question. The randomised run does, with a local map and a few lambdas. The cores test does not ask it at all, and the stress run asks it in a way that can miss the answer.

The clearest gap is in CoresGrowThenMultiplyThenTrim. It allocates blocks of 100000 bytes until a second core appears, commits that core past one step, frees the later blocks and checks the committed sizes. At no point does it write into a block. If trimming gave back a page that still belonged to a held block, the size arithmetic could still come out right, and the test would depend on heap.Check() to notice, which probably looks at chunk headers and not at user bytes.

The stress run does write, but its pattern is size & 0xFF. Suppose two threads are both handed the same address for 100-byte requests. Each fills it with the byte 100, and whichever block is drawn from the pool first compares 100 with 100 and passes. That is exactly the fault the test is meant to catch, and equal sizes are common there, because seven requests in eight are drawn from only 256 values.

With a seed per block, the byte at index i becomes seed + i * 7, cut to eight bits. If the two 100-byte blocks get the seeds 3 and 9, the first expects 3, 10, 17 and so on, while the second writes 9, 16, 23. The very first byte then disagrees. Two seeds can still be equal by chance, once in 256 for random ones, but over thousands of steps a real fault has little room to hide.

The randomised run already uses this pattern and already rejects overlapping ranges, so I would rather lift that model out than invent another. A small HeldBlock carries the pointer, the size and the seed, and knows how to fill and verify itself. LiveBlocks keeps such blocks by address and does the overlap test. The thread tests use HeldBlock alone, since a shared map would need a lock around every step and would serialise the threads that are supposed to collide.

I considered filling and verifying inside the fixture's existing Alloc and Free helpers. Many tests go through those, and some of them look at exact chunk positions or free things in a particular order, so I prefer to leave them alone. Separate Take and Give helpers make it plain which tests follow contents. They do not run heap.Check() themselves, because the cores test allocates in bulk and checks at chosen points today.

One detail of the overlap test needs care. A request of zero bytes is legal in the random run, and the present comparison, next->first >= at + size, accepts a zero-byte block at the address of a block that is already live. The model treats such a request as one byte wide for that comparison, so the duplicate address is refused. A null or misaligned pointer is refused at the same point, which keeps the alignment assertion that the random run makes today.

Removing a block has to drop it from the model even when its bytes are wrong. Otherwise the loop that empties the model at the end of the random run would pick the same block for ever. Remove therefore reads the verdict, erases the entry and only then reports. Since Give records a non-fatal failure, the random loop also stops at the first step that has left one behind, so a broken heap does not produce thousands of messages.

Batches and chains are the second half of the need. The per-thread caches refill with AllocateBatchLocked and return blocks through FreeChainLocked, yet neither the random loop nor the stress loop calls them. In the random run, one step in eight now works on several blocks: an allocating step takes a batch of up to 16, and a freeing step returns a chain. The chain consists of blocks that follow each other by address, because neighbours are the ones whose merging is most likely to go wrong.

Sizes for this stay between 8 and 1028 bytes. Eight bytes leave room for a pointer on 64-bit builds, where the chain's link is written into the first word of each block, and 1028 is the largest size the existing batch test uses. The link overwrites the pattern, so every block must be verified and dropped from the model before Chain runs. A batch may return fewer blocks than requested, so the random run accepts any count from one up to the request and records just those blocks.

For contention I want a test of its own instead of a third mode in the stress loop. Four threads take batches, put the blocks into a common pool, draw others from it once it holds more than 64, verify them outside the pool's lock and free them as one chain. A chain thus usually mixes sizes and mixes blocks that different threads took. FreeChainLocked promises to free a chain of blocks and mentions no common size, so this stays within its contract. One 1000-byte block is held throughout and must be untouched at the end.

In the cores test, the later blocks are verified as they are freed, and the remaining ones are verified right after that, when trimming has happened. I then take 40 more blocks of 100000 bytes. That is 4,000,000 bytes, so the heap has to place a fair amount of new data next to old data. I deliberately do not assert which core serves them or how far the commit moves, since that is the heap's choice. The test only asks that the blocks keep clear of each other and that the checker is satisfied.

The single-threaded batch test gets the same treatment. Its blocks are filled with a constant byte each and counted. With the model, the same loop also rejects an overlap directly and still proves that every byte of every block survives the filling of the others. The checks on padded size and on the top's size afterwards remain as they are, so nothing is loosened by the switch.

The random sequence changes with the extra draws, so the run visits other states than before, with the same seed of 12345 and the same 4000 steps. Every 200 steps the whole model is verified as well, which catches damage to a block long before its turn to be freed. Verifying everything on each step would find it sooner still, but would reread every live block 4000 times. The checker still runs after every step and the mapped count must still end at zero.

@@ -37,6 +37,81 @@
   return n;
 }
 
+// The block sizes tested in batches and chains: at least room for the chain's link.
+constexpr uint32_t kChainMin = 8;
+constexpr uint32_t kChainMax = 1028;
+
+// Links the blocks through their first word, the way FreeChainLocked takes them.
+void* Chain(void* const* blocks, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    *static_cast<void**>(blocks[i]) = i + 1 < n ? blocks[i + 1] : nullptr;
+  return blocks[0];
+}
+
+// A block in a test's hands, with the seed of the bytes written to it. Two seeds differ in
+// the byte at every index.
+struct HeldBlock {
+  void* p;
+  uint32_t size;
+  uint8_t seed;
+
+  uint8_t ByteAt(uint32_t i) const { return static_cast<uint8_t>(seed + i * 7); }
+  void Fill() const {
+    for (uint32_t i = 0; i < size; ++i) static_cast<uint8_t*>(p)[i] = ByteAt(i);
+  }
+  bool Intact() const {
+    for (uint32_t i = 0; i < size; ++i)
+      if (static_cast<const uint8_t*>(p)[i] != ByteAt(i)) return false;
+    return true;
+  }
+};
+
+// A model of the blocks a test holds, by address.
+class LiveBlocks {
+ public:
+  // Fills the block and adds it, unless it is null, misaligned or overlaps a live one.
+  testing::AssertionResult Add(void* p, uint32_t size) {
+    const uintptr_t at = Addr(p);
+    if (!p || at % 8 != 0) return testing::AssertionFailure() << "unusable block " << p;
+    auto next = mBlocks.lower_bound(at);
+    if (next != mBlocks.end() && next->first < at + std::max(size, 1u))
+      return testing::AssertionFailure() << p << " overlaps the live block after it";
+    if (next != mBlocks.begin() && std::prev(next)->first + std::prev(next)->second.size > at)
+      return testing::AssertionFailure() << p << " overlaps the live block before it";
+    HeldBlock block{p, size, ++mSeed};
+    block.Fill();
+    mBlocks.emplace(at, block);
+    return testing::AssertionSuccess();
+  }
+  // Verifies the block and drops it from the model in any case; the caller frees it.
+  testing::AssertionResult Remove(void* p) {
+    auto it = mBlocks.find(Addr(p));
+    if (it == mBlocks.end()) return testing::AssertionFailure() << p << " is not live";
+    const bool intact = it->second.Intact();
+    mBlocks.erase(it);
+    if (!intact) return testing::AssertionFailure() << "bytes changed in the block " << p;
+    return testing::AssertionSuccess();
+  }
+  bool AllIntact() const {
+    return std::all_of(mBlocks.begin(), mBlocks.end(),
+                       [](const auto& entry) { return entry.second.Intact(); });
+  }
+  size_t Count() const { return mBlocks.size(); }
+  void* At(size_t k) const { return std::next(mBlocks.begin(), k)->second.p; }
+  // Up to `n` blocks of the chains' sizes, in address order from the k-th block on.
+  std::vector<void*> Run(size_t k, size_t n) const {
+    std::vector<void*> run;
+    for (auto it = std::next(mBlocks.begin(), k); it != mBlocks.end() && run.size() < n; ++it)
+      if (it->second.size >= kChainMin && it->second.size <= kChainMax)
+        run.push_back(it->second.p);
+    return run;
+  }
+
+ private:
+  std::map<uintptr_t, HeldBlock> mBlocks;
+  uint8_t mSeed = 0;
+};
+
 class CoreHeapTest : public ::testing::Test {
  protected:
   void TearDown() override { Platform::MemSetRefusalHook(nullptr); }
@@ -49,7 +124,19 @@
     heap.Free(p);
     EXPECT_STREQ(heap.Check(), nullptr);
   }
+  // Allocate and free with the block's contents followed in `live`; the heap's checker is
+  // left to the test.
+  void* Take(uint32_t n, uint32_t flags = 0) {
+    void* p = heap.Allocate(n, flags);
+    EXPECT_TRUE(live.Add(p, n));
+    return p;
+  }
+  void Give(void* p) {
+    EXPECT_TRUE(live.Remove(p));
+    heap.Free(p);
+  }
   CoreHeap heap{nullptr, 0, true, false, nullptr, nullptr};
+  LiveBlocks live;
 };
 
 TEST(CoreHeapSizes, PaddedSizesAndBinIndices) {
@@ -137,16 +224,11 @@
       ASSERT_EQ(heap.AllocateBatchLocked(size, out, n), n);
       for (uint32_t i = 0; i < n; ++i) {
         EXPECT_GE(Peek(ChunkOf(out[i])->head) & kSizeMask, CoreHeap::PaddedSize(size));
-        std::memset(out[i], static_cast<int>(i + 1), size);
-      }
-      for (uint32_t i = 0; i < n; ++i)
-        EXPECT_EQ(std::count(static_cast<uint8_t*>(out[i]), static_cast<uint8_t*>(out[i]) + size,
-                             static_cast<uint8_t>(i + 1)),
-                  static_cast<std::ptrdiff_t>(size));
+        ASSERT_TRUE(live.Add(out[i], size));
+      }
       ASSERT_STREQ(heap.Check(), nullptr);
-      for (uint32_t i = 0; i + 1 < n; ++i) *static_cast<void**>(out[i]) = out[i + 1];
-      *static_cast<void**>(out[n - 1]) = nullptr;
-      heap.FreeChainLocked(out[0]);
+      for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(live.Remove(out[i]));
+      heap.FreeChainLocked(Chain(out, n));
       ASSERT_STREQ(heap.Check(), nullptr);
       if (!QO_HEAP_ASAN && !QO_HEAP_MEMCHECK) {  // there, blocks wait in a quarantine
         EXPECT_EQ(heap.Top()->Size(), topBefore);
@@ -306,7 +388,7 @@
 TEST_F(CoreHeapTest, CoresGrowThenMultiplyThenTrim) {
   std::vector<void*> blocks;
   while (CoreCount(heap) < 2) {
-    void* p = heap.Allocate(100000, 0);
+    void* p = Take(100000);
     ASSERT_NE(p, nullptr);
     blocks.push_back(p);
     HeapCore* first = heap.FirstCore();
@@ -325,9 +407,10 @@
 
   // Fill the second core past one commit step, then free it all.
   std::vector<void*> later;
-  while (second->committed < 8 * kMiB) later.push_back(heap.Allocate(100000, 0));
+  while (second->committed < 8 * kMiB) later.push_back(Take(100000));
   uint32_t before = second->committed;
-  for (void* p : later) heap.Free(p);
+  for (void* p : later) Give(p);
+  EXPECT_TRUE(live.AllIntact());  // trimming took nothing from the blocks still held
   ASSERT_STREQ(heap.Check(), nullptr);
   EXPECT_LT(second->committed, before);
   EXPECT_EQ((before - second->committed) % (2 * kMiB), 0u);
@@ -335,9 +418,14 @@
   EXPECT_EQ(Platform::MemQuery(reinterpret_cast<char*>(second) + second->committed),
             Platform::MemState::kReserved);
 
+  // More blocks after the trim keep clear of those still held.
+  for (int i = 0; i < 40; ++i) blocks.push_back(Take(100000));
+  ASSERT_STREQ(heap.Check(), nullptr);
+  EXPECT_TRUE(live.AllIntact());
+
   // The first core is never trimmed.
   uint32_t firstCommitted = first->committed;
-  for (void* p : blocks) heap.Free(p);
+  for (void* p : blocks) Give(p);
   ASSERT_STREQ(heap.Check(), nullptr);
   EXPECT_EQ(first->committed, firstCommitted);
   EXPECT_EQ(heap.Midpoint(), 0u);
@@ -387,14 +475,10 @@
   EXPECT_EQ(heap.AllocateLocked(8, 0), nullptr);
 }
 
-// A long run against a model of the live blocks: random sizes weighted toward small,
-// high and low requests, contents written and verified, the checker after each step.
+// A long run against the model of the live blocks: random sizes weighted toward small,
+// high and low requests, batches taken and chains given back among them, contents written
+// and verified, the checker after each step.
 TEST_F(CoreHeapTest, RandomisedRunAgainstModel) {
-  struct Block {
-    uint32_t size;
-    uint8_t seed;
-  };
-  std::map<uintptr_t, Block> live;
   std::mt19937 rng(12345);
   auto pickSize = [&]() -> uint32_t {
     uint32_t r = rng() % 100;
@@ -403,49 +487,38 @@
     if (r < 97) return rng() % 65536;
     return rng() % (kMiB + 1);
   };
-  auto fill = [](void* p, uint32_t n, uint8_t seed) {
-    auto* b = static_cast<uint8_t*>(p);
-    for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
-  };
-  auto verify = [](const void* p, uint32_t n, uint8_t seed) {
-    auto* b = static_cast<const uint8_t*>(p);
-    for (uint32_t i = 0; i < n; ++i)
-      if (b[i] != static_cast<uint8_t>(seed + i * 7)) return false;
-    return true;
-  };
-  auto release = [&](std::map<uintptr_t, Block>::iterator it) {
-    ASSERT_TRUE(verify(reinterpret_cast<void*>(it->first), it->second.size, it->second.seed));
-    heap.Free(reinterpret_cast<void*>(it->first));
-    live.erase(it);
-  };
+  Take(1);  // the first core
   for (int step = 0; step < 4000; ++step) {
-    bool allocate = live.empty() || rng() % 100 < (live.size() < 300 ? 60 : 40);
-    if (allocate) {
+    const bool allocate = live.Count() == 0 || rng() % 100 < (live.Count() < 300 ? 60 : 40);
+    const bool several = rng() % 8 == 0;
+    if (allocate && several) {
+      void* out[16];
+      const uint32_t size = kChainMin + rng() % (kChainMax - kChainMin + 1);
+      const uint32_t n = 1 + rng() % 16;
+      const uint32_t got = heap.AllocateBatchLocked(size, out, n);
+      ASSERT_TRUE(got >= 1 && got <= n) << got << " of " << n << " blocks of " << size;
+      for (uint32_t i = 0; i < got; ++i) ASSERT_TRUE(live.Add(out[i], size)) << size;
+    } else if (allocate) {
       uint32_t size = pickSize();
       uint32_t flags = rng() % 5 == 0 ? kAllocHigh : 0;
       if (rng() % 50 == 0) flags |= kAllocTopFirst;
-      void* p = heap.Allocate(size, flags);
-      ASSERT_NE(p, nullptr) << size;
-      uintptr_t at = Addr(p);
-      ASSERT_EQ(at % 8, 0u);
-      auto next = live.lower_bound(at);
-      ASSERT_TRUE(next == live.end() || next->first >= at + size) << "overlaps a live block";
-      if (next != live.begin()) {
-        auto prev = std::prev(next);
-        ASSERT_LE(prev->first + prev->second.size, at) << "overlaps a live block";
-      }
-      auto seed = static_cast<uint8_t>(rng());
-      fill(p, size, seed);
-      live[at] = {size, seed};
+      ASSERT_NE(Take(size, flags), nullptr) << size;
+    } else if (several) {
+      // Blocks near each other, some of which merge as the chain is freed.
+      const size_t from = rng() % live.Count();
+      const size_t n = 1 + rng() % 16;
+      std::vector<void*> run = live.Run(from, n);
+      for (void* p : run) ASSERT_TRUE(live.Remove(p));
+      if (!run.empty()) heap.FreeChainLocked(Chain(run.data(), run.size()));
     } else {
-      auto it = live.begin();
-      std::advance(it, rng() % live.size());
-      release(it);
+      Give(live.At(rng() % live.Count()));
     }
     const char* error = heap.Check();
     ASSERT_STREQ(error, nullptr) << "after step " << step;
-  }
-  while (!live.empty()) release(live.begin());
+    ASSERT_TRUE(step % 200 != 0 || live.AllIntact()) << "after step " << step;
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+  while (live.Count() != 0) Give(live.At(0));
   ASSERT_STREQ(heap.Check(), nullptr);
   EXPECT_EQ(heap.MappedCount(), 0);
 }
@@ -454,7 +527,7 @@
 TEST(CoreHeapThreads, StressAcrossThreads) {
   CoreHeap heap(nullptr, 0, true, false, nullptr, nullptr);
   std::mutex poolLock;
-  std::vector<std::pair<void*, uint32_t>> pool;
+  std::vector<HeldBlock> pool;
   std::atomic<bool> failed{false};
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
@@ -465,11 +538,12 @@
         failed = true;
         break;
       }
-      std::memset(p, static_cast<int>(size & 0xFF), size);
-      std::pair<void*, uint32_t> victim{nullptr, 0};
+      const HeldBlock mine{p, size, static_cast<uint8_t>(rng())};
+      mine.Fill();
+      HeldBlock victim{nullptr, 0, 0};
       {
         std::lock_guard<std::mutex> hold(poolLock);
-        pool.emplace_back(p, size);
+        pool.push_back(mine);
         if (pool.size() > 64 || rng() % 2) {
           size_t k = rng() % pool.size();
           victim = pool[k];
@@ -477,11 +551,9 @@
           pool.pop_back();
         }
       }
-      if (victim.first) {
-        auto* b = static_cast<uint8_t*>(victim.first);
-        for (uint32_t k = 0; k < victim.second; ++k)
-          if (b[k] != static_cast<uint8_t>(victim.second & 0xFF)) failed = true;
-        heap.FreeLocked(victim.first);
+      if (victim.p) {
+        if (!victim.Intact()) failed = true;
+        heap.FreeLocked(victim.p);
       }
     }
   };
@@ -490,7 +562,67 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(failed);
   EXPECT_STREQ(heap.Check(), nullptr);
-  for (auto& [p, n] : pool) heap.FreeLocked(p);
+  for (const HeldBlock& b : pool) {
+    EXPECT_TRUE(b.Intact());
+    heap.FreeLocked(b.p);
+  }
+  EXPECT_STREQ(heap.Check(), nullptr);
+  EXPECT_EQ(heap.LockDepth(), 0);
+}
+
+// Batches and chains under contention: four threads put the blocks of their batches into
+// one pool and free what they draw from it in chains, whatever its size or taker.
+TEST(CoreHeapThreads, BatchesAndChainsAcrossThreads) {
+  CoreHeap heap(nullptr, 0, true, false, nullptr, nullptr);
+  const HeldBlock kept{heap.AllocateLocked(1000, 0), 1000, 0};  // held throughout
+  ASSERT_NE(kept.p, nullptr);
+  kept.Fill();
+  std::mutex poolLock;
+  std::vector<HeldBlock> pool;
+  std::atomic<bool> failed{false};
+  auto worker = [&](unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 1000 && !failed; ++i) {
+      void* out[16];
+      const uint32_t size = kChainMin + rng() % (kChainMax - kChainMin + 1);
+      const uint32_t got = heap.AllocateBatchLocked(size, out, 1 + rng() % 16);
+      if (got == 0) {
+        failed = true;
+        break;
+      }
+      std::vector<HeldBlock> mine;
+      for (uint32_t k = 0; k < got; ++k) {
+        mine.push_back({out[k], size, static_cast<uint8_t>(rng())});
+        mine.back().Fill();
+      }
+      std::vector<HeldBlock> victims;
+      {
+        std::lock_guard<std::mutex> hold(poolLock);
+        pool.insert(pool.end(), mine.begin(), mine.end());
+        while (pool.size() > 64 && victims.size() < 16) {
+          std::swap(pool[rng() % pool.size()], pool.back());
+          victims.push_back(pool.back());
+          pool.pop_back();
+        }
+      }
+      std::vector<void*> chain;
+      for (const HeldBlock& b : victims) {
+        if (!b.Intact()) failed = true;
+        chain.push_back(b.p);
+      }
+      if (!chain.empty()) heap.FreeChainLocked(Chain(chain.data(), chain.size()));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker, 200 + t);
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(heap.Check(), nullptr);
+  pool.push_back(kept);
+  for (const HeldBlock& b : pool) {
+    EXPECT_TRUE(b.Intact());
+    heap.FreeLocked(b.p);
+  }
   EXPECT_STREQ(heap.Check(), nullptr);
   EXPECT_EQ(heap.LockDepth(), 0);
 }
